The plastic bending dialog's test enters just one critical point and always confirms it with OK. Nothing checks that cancelling the critical point window leaves the list alone, or that a second confirmed point joins the first instead of replacing it. A dialog that got either wrong would still pass.

Please cover both cases through the real windows, after a solve. A cancelled entry must add no row. Two confirmed points must give two rows, with their own allowable strains and the actual strain still undefined. The checks of the existing test must stay.

The existing test presses the Add button for critical points, types 3.5, 2 and 0.002 into the window that opens, and presses IDOK. It then requires exactly one row, whose allowable strain reads "0.002000" and whose actual strain reads "undefined". That is the only route through the critical point window that this test takes. Cancel is never pressed there, and no second point is ever entered.

The gap matters because two plausible mistakes would go unnoticed. If Cancel stored the typed values just as OK does, the single OK would still produce one row and the test would pass. If every OK overwrote the list instead of extending it, one point would again look right. Only a cancelled entry and a second confirmed entry can tell these behaviours apart from the correct one.

Take the inputs 3.5, 2 and 0.002 followed by IDCANCEL. The present lines never send that sequence, so no expectation exists for it. The new test sends it to an empty list and expects GetItemCount() to be 0. It then enters the same three values with IDOK and expects 1. If the cancelled entry had been kept in some hidden form and surfaced later, this second count would probably show it as well.

The other input is the point 0.5, 2 with a strain of 0.004, confirmed after the first point. The present test stops at one row, whereas the new one requires two and reads the allowable strain of both. The expected texts are "0.002000" and "0.004000". The first is the text that the existing check already demands for 0.002, and 0.004 has the same number of decimals and one significant digit, so the second follows the same formatting. I choose different strains on purpose, because two equal rows could not reveal that one point was shown twice.

I do not want the test to fix the order of the rows. Nothing in the existing checks says whether a new point goes to the end of the list, and a user mainly needs both points to be there. The allowable strains are therefore collected in a std::set<std::string> and compared with the set of the two expected texts. A repeated value would shrink the set to one element, so the comparison still fails if a row is duplicated. This needs the standard header <set>.

Both rows must also read "undefined" in the actual strain column. The existing test already expects this for a point added after a solve, and the new test adds its points in the same state, with no further solve in between. For that reason the new test solves first, with the load name LC2 and the angle 0, before it opens the critical point window. It could perhaps add points without solving, but then it would rest on behaviour that the present checks do not establish.

The simplest route would be to copy the opening and typing sequence into the new test. That sequence is long, with a null check of the rules object, a dynamic_cast to CQHTDialogEx, three Type calls and a Flush on either side, and the new test needs it three times. I prefer to move it into the fixture as enterCriticalPoint, which takes the two coordinates, the strain and the button to press. The button parameter is what lets one helper serve both the OK and the Cancel case.

The opening of the plastic dialog gets the same treatment. openDialog runs the PlasticAnalysis command, flushes the events and returns the window, while plastic() gives the rules object of the open dialog or null. The existing test uses both helpers as well, so the sequence is written once and the two tests cannot drift apart. With them, the existing test has no further need of its local logic pointer, since the critical point window is reached through plastic().

One detail of GoogleTest shapes these helpers. An ASSERT macro returns from the function it stands in, and it requires that function to return void. enterCriticalPoint is void and can keep its assertions, but openDialog returns a pointer, so the command's result becomes an EXPECT_TRUE there. The failure is still recorded, and each test asserts right afterwards that the window is not null. A failed assertion inside enterCriticalPoint no longer ends the calling test by itself, yet the existing test then stops at its ASSERT_EQ on the row count.

After the Cancel I also check that plastic() is not null. Cancelling the small window must not take the main dialog with it, and both windows answer to the same button id, IDCANCEL, so a misrouted event is a realistic mistake. At the end, the new test closes the main dialog through its own Cancel and expects plastic() to be null, which mirrors the end of the existing test.

I deliberately leave some tempting expectations out. I do not require addCriticalPointDialog() to become null after the small window closes, because the existing checks say nothing about how long the rules keep that object. I also do not solve again to see the actual strain turn into a number, since the value at a point on the top edge depends on the analysis and would need its own reasoning about tolerance. The critical point window's Cancel button has not been pressed by this test before, so the new case still has to be run to confirm that it responds as the main dialog's does.

The existing test should keep every check it has: the title, the pick mode, the single row with its two texts, and the result locations that follow. Only the way it opens the two windows changes. The comment at the top of the file describes what is exercised, so it gains a sentence on the second test. Nothing in the program itself has to change, because the new expectations describe what a confirm or cancel window should already do.

@@ -1,12 +1,14 @@
 // The plastic bending dialog as a real window, opened by the view's Plastic
 // Analysis command on a meshed 4 x 2 rectangle (US units): name and angle
 // typed, Solve pressed through its button's event, the result boxes, the
-// journal and the critical points checked, and a picture written.
+// journal and the critical points checked, and a picture written. A second
+// test cancels the critical point window and then confirms two points.
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "analysis/model/CLog.h"
@@ -44,14 +46,37 @@
     });
   }
   std::string lastLine() const { return lines(doc->journal()->path()).back(); }
+  // The open plastic dialog's rules (null when none is open).
+  Plastic* plastic() const {
+    return dynamic_cast<Plastic*>(ResultsOf(view_test::ServicesOf(*view)).plasticDialog());
+  }
+  // Opens the dialog by the view's command; its window, null when none came up.
+  CPlasticBendingAboutNADlg* openDialog() {
+    EXPECT_TRUE(commands().RunCommand(SectionCommand::PlasticAnalysis));
+    gui_test::Flush();
+    Plastic* logic = plastic();
+    return logic == nullptr ? nullptr : dynamic_cast<CPlasticBendingAboutNADlg*>(logic->window());
+  }
+  // Opens the critical point window by w's button, types the point and its
+  // allowable strain and presses button (IDOK or IDCANCEL).
+  void enterCriticalPoint(CPlasticBendingAboutNADlg& w, const char* x, const char* y, const char* strain, int button) {
+    Click(w, Plastic::IDC_ADD_CRITICAL);
+    gui_test::Flush();
+    ASSERT_NE(plastic(), nullptr);
+    CAddCriticalPoint* add = plastic()->addCriticalPointDialog();
+    ASSERT_NE(add, nullptr);
+    auto* addWindow = dynamic_cast<CQHTDialogEx*>(add->window());
+    ASSERT_NE(addWindow, nullptr);
+    Type(*addWindow, CAddCriticalPoint::IDC_X, x);
+    Type(*addWindow, CAddCriticalPoint::IDC_Y, y);
+    Type(*addWindow, CAddCriticalPoint::IDC_STRAIN, strain);
+    Click(*addWindow, button);
+    gui_test::Flush();
+  }
 };
 
 TEST_F(GuiPlasticDialog, SolveThroughTheWindowFillsResultsAndJournals) {
-  ASSERT_TRUE(commands().RunCommand(SectionCommand::PlasticAnalysis));
-  gui_test::Flush();
-  auto* logic = dynamic_cast<Plastic*>(ResultsOf(view_test::ServicesOf(*view)).plasticDialog());
-  ASSERT_NE(logic, nullptr);
-  auto* w = dynamic_cast<CPlasticBendingAboutNADlg*>(logic->window());
+  CPlasticBendingAboutNADlg* w = openDialog();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetTitle(), "Plastic Bending About Given Neutral Axis Angle");
   EXPECT_EQ(PickingOf(view_test::ServicesOf(*view)).pickMode(), 3);
@@ -89,17 +114,7 @@
   EXPECT_LT(std::fabs(std::stod(w->GetDlgItemText(Plastic::IDC_AXIAL).ToUtf8())), 0.1);
 
   // A critical point through its own window; then the result locations.
-  Click(*w, Plastic::IDC_ADD_CRITICAL);
-  gui_test::Flush();
-  CAddCriticalPoint* add = logic->addCriticalPointDialog();
-  ASSERT_NE(add, nullptr);
-  auto* addWindow = dynamic_cast<CQHTDialogEx*>(add->window());
-  ASSERT_NE(addWindow, nullptr);
-  Type(*addWindow, CAddCriticalPoint::IDC_X, "3.5");
-  Type(*addWindow, CAddCriticalPoint::IDC_Y, "2");
-  Type(*addWindow, CAddCriticalPoint::IDC_STRAIN, "0.002");
-  Click(*addWindow, IDOK);
-  gui_test::Flush();
+  enterCriticalPoint(*w, "3.5", "2", "0.002", IDOK);
   ASSERT_EQ(w->criticalList()->GetItemCount(), 1);
   EXPECT_EQ(w->criticalList()->GetItemText(0, Plastic::kCpAllowable), CString(L"0.002000"));
   EXPECT_EQ(w->criticalList()->GetItemText(0, Plastic::kCpActual), CString(L"undefined"));
@@ -115,4 +130,36 @@
   EXPECT_EQ(PickingOf(view_test::ServicesOf(*view)).pickMode(), 1);
 }
 
+// Cancel in the critical point window adds no row; each OK adds one, with
+// its own allowable strain and no actual strain before the next solve.
+TEST_F(GuiPlasticDialog, CriticalPointsAreListedOnlyWhenConfirmed) {
+  CPlasticBendingAboutNADlg* w = openDialog();
+  ASSERT_NE(w, nullptr);
+  CListCtrlEx* list = w->criticalList();
+  ASSERT_NE(list, nullptr);
+  Type(*w, Plastic::IDC_LOAD_NAME, "LC2");
+  Type(*w, Plastic::IDC_ANGLE, "0");
+  Click(*w, Plastic::IDC_SOLVE);
+  gui_test::Flush();
+
+  enterCriticalPoint(*w, "3.5", "2", "0.002", IDCANCEL);
+  ASSERT_NE(plastic(), nullptr);
+  EXPECT_EQ(list->GetItemCount(), 0);
+
+  enterCriticalPoint(*w, "3.5", "2", "0.002", IDOK);
+  EXPECT_EQ(list->GetItemCount(), 1);
+  enterCriticalPoint(*w, "0.5", "2", "0.004", IDOK);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  std::set<std::string> allowables;
+  for (int row = 0; row < 2; ++row) {
+    allowables.insert(list->GetItemText(row, Plastic::kCpAllowable).ToUtf8());
+    EXPECT_EQ(list->GetItemText(row, Plastic::kCpActual), CString(L"undefined")) << row;
+  }
+  EXPECT_EQ(allowables, (std::set<std::string>{"0.002000", "0.004000"}));
+
+  Click(*w, IDCANCEL);
+  gui_test::Flush();
+  EXPECT_EQ(plastic(), nullptr);
+}
+
 }  // namespace gui_plastic_dialog_test
